The tests for stria-listen's output lines check escaping with only a handful of byte values, and none in the text formats sits at an edge of printable ASCII. An off-by-one there, or a tag printed unescaped in JSON, could pass unnoticed and put raw bytes on the terminal or break the JSON. The tests should pin both edges of printable ASCII in text and JSON lines, every byte value for the plain line and for JSON string literals, and the escaping of unrecognized codes, including their tag. The existing cases should stay as they are.

The promise I want these tests to hold is the one that ScanLine.h makes for scan_line. In the text formats a backslash is written as two backslashes, and every byte outside printable ASCII is written as \xhh. JSON uses its own escapes and \u00hh. No byte outside printable ASCII may reach the terminal raw. That is a statement about ranges, so the tests should examine the ends of the range.

The rows just above the wrong-check-digit comment do not do that. The expected plain line there holds \x01, \xff and \x0a, and LabelEscapesBothParts uses a single tab. These bytes are all either well below the space or at the very top of the byte range. If the comparison in the text formatter were written as "greater than 0x7f" instead of "greater than 0x7e", 0x01, 0xff, 0x0a and 0x09 would still be escaped, while DEL would go out raw. Both rows would pass.

The second gap concerns the tag in JSON. The row for the short code UP expects the tag UP, and the row after it has the tag XYZ. Neither tag contains a character that needs escaping. A formatter that copied the tag between quotes without calling json_string would satisfy both. A misread code with a quote among its first three characters would then give a line that no JSON parser accepts.

For the plain format I choose a loop over all 256 byte values instead of more table rows. Each byte is put after "C39 " and the expected text is built from the documented rule: a doubled backslash, \xhh with lower-case digits outside 0x20 to 0x7e, and the byte itself otherwise. For byte 0x7f the expectation is "C39 \x7f" in escaped form, and for 0x7e it is "C39 ~". The faulty comparison described above would fail at exactly byte 127, and the message names that byte. The loop also calls scan_line without its third argument, so the default for checkFailed is used.

Building the expected text in the test does repeat a little of the rule. I accept that because the rule is three short branches, and because the table rows keep hand-written literals next to it. If the loop and the implementation ever shared a mistake at an edge, the literals would disagree with it.

For json_string I do not want to repeat the rule, since JSON has short forms for some control characters and the test would need its own copy of that list. Instead I check properties for each single byte: the literal starts and ends with a quote, has something between the quotes, consists of printable ASCII throughout, and differs from the literal of each earlier byte. The last property catches a formatter that replaces awkward bytes with one common placeholder, which would otherwise look perfectly printable. It needs a std::set, hence the extra standard include.

The loops do not cover labels, so the edges also go into the table for the label and JSON formats. The data is 0x1f, a space, a tilde, 0x7f and 0x80, with a trailing backslash in the label row. In the label format the expected line is "C39 \x1f ~\x7f\x80\\", a real tab, and then "C39: " with the same escaped data. Only the separating tab is raw, which matches what LabelEscapesBothParts already expects. In JSON the same bytes become \u001f, \u007f and \u0080 in the barcode, data and label members, with the space and tilde unchanged.

A row with a double quote, an apostrophe and a slash guards the opposite mistake, which is escaping too much. The text formats have no reason to touch any of those characters, and someone sharing code between the text and JSON paths could easily start putting backslashes before quotes. The expected line simply repeats the three characters on both sides of the tab.

Unrecognized codes get one row in each of the two formats that print a label. For the label format, the code U, 0x01, backslash should print as "U\x01\\", a tab and "UNRECOGNIZED TYPE: U\x01\\". For JSON, the code U, double quote, 0x01 is three characters long, so it is all tag and the data is empty, just as for UP. The barcode, the tag and the label must each show \" and \u0001. I expect the text after the prefix to be the code unchanged before escaping, because the UP and XYZ rows show exactly that.

All of these expectations follow from the header's description and from the neighbouring rows, so I expect the present program to satisfy them without any change to it. Byte 0 is included in both loops. It cannot come from a plain string literal in a table row, but std::string(1, ...) carries it, and a std::string_view parameter preserves its length. The new loop tests have suite names of their own, because they are plain TESTs that do not use the parameterized ScanLineTest fixture.

@@ -3,6 +3,8 @@
 #include <ScanLine.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -20,6 +22,22 @@
 {
 	EXPECT_EQ(scan_line(GetParam().barcode, GetParam().format, GetParam().checkFailed),
 	          GetParam().line);
+}
+
+// All 256 byte values, so that both edges of printable ASCII are among them.
+TEST(ScanLineBytesTest, PlainEscapesAllButPrintableAscii)
+{
+	const std::string hex = "0123456789abcdef";
+	for (unsigned byte = 0; byte <= 0xff; ++byte) {
+		const std::string raw(1, static_cast<char>(byte));
+		std::string printed = raw;
+		if (raw == "\\")
+			printed = "\\\\";
+		else if (byte < 0x20 || byte > 0x7e)
+			printed = std::string("\\x") + hex[byte >> 4] + hex[byte & 0xf];
+		EXPECT_EQ(scan_line("C39 " + raw, ScanFormat::Barcode), "C39 " + printed)
+		        << "byte " << byte;
+	}
 }
 
 const std::string kUpcLabel = "UPA: '0-12000-00345-5' [UPE equiv: '0-123450-5']";
@@ -32,6 +50,8 @@
                          "UPA 012000003455\t" + kUpcLabel},
                 LineCase{"LabelOfIsbn", "IBN 9780201889543", ScanFormat::Label,
                          "IBN 9780201889543\tISBN: 9-780201-889543"},
+                LineCase{"LabelEscapesUnrecognizedCode", "U\x01\\", ScanFormat::Label,
+                         "U\\x01\\\\\tUNRECOGNIZED TYPE: U\\x01\\\\"},
                 LineCase{"Json", "UPA 012000003455", ScanFormat::Json,
                          "{\"barcode\":\"UPA "
                          "012000003455\",\"tag\":\"UPA\",\"data\":\"012000003455\","
@@ -41,6 +61,9 @@
                          "{\"barcode\":\"UP\",\"tag\":\"UP\",\"data\":\"\",\"label\":"
                          "\"UNRECOGNIZED TYPE: "
                          "UP\"}"},
+                LineCase{"JsonEscapesTheTag", "U\"\x01", ScanFormat::Json,
+                         "{\"barcode\":\"U\\\"\\u0001\",\"tag\":\"U\\\"\\u0001\",\"data\":\"\","
+                         "\"label\":\"UNRECOGNIZED TYPE: U\\\"\\u0001\"}"},
                 LineCase{"JsonDataEmptyAtFourCharacters", "XYZ ", ScanFormat::Json,
                          "{\"barcode\":\"XYZ "
                          "\",\"tag\":\"XYZ\",\"data\":\"\",\"label\":\"UNRECOGNIZED "
@@ -61,6 +84,16 @@
                          "C39 A\\x01\\xff\\x0a\\\\"},
                 LineCase{"LabelEscapesBothParts", "C39 \t", ScanFormat::Label,
                          "C39 \\x09\tC39: \\x09"},
+                // Space and tilde end printable ASCII; 1f, 7f and 80 lie outside it.
+                LineCase{"LabelAtTheEdgesOfAscii", "C39 \x1f ~\x7f\x80\\", ScanFormat::Label,
+                         "C39 \\x1f ~\\x7f\\x80\\\\\tC39: \\x1f ~\\x7f\\x80\\\\"},
+                LineCase{"JsonAtTheEdgesOfAscii", "C39 \x1f ~\x7f\x80", ScanFormat::Json,
+                         "{\"barcode\":\"C39 \\u001f ~\\u007f\\u0080\",\"tag\":\"C39\","
+                         "\"data\":\"\\u001f ~\\u007f\\u0080\","
+                         "\"label\":\"C39: \\u001f ~\\u007f\\u0080\"}"},
+                // The text formats escape no quotes or slashes.
+                LineCase{"LabelKeepsQuotes", "C39 \"'/", ScanFormat::Label,
+                         "C39 \"'/\tC39: \"'/"},
                 // A wrong check digit shows where labels or flags are printed.
                 LineCase{"PlainOfWrongCheckDigit", "IBN 9780306406158", ScanFormat::Barcode,
                          "IBN 9780306406158", true},
@@ -71,6 +104,21 @@
                          "\"label\":\"E08: 96385075 [check digit wrong]\",\"check_failed\":true}",
                          true}),
         [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
+
+// Whatever the byte, its literal is printable and no other byte shares it.
+TEST(JsonStringTest, WritesEachByteAsItsOwnPrintableLiteral)
+{
+	std::set<std::string> literals;
+	for (unsigned byte = 0; byte <= 0xff; ++byte) {
+		const std::string literal = json_string(std::string(1, static_cast<char>(byte)));
+		ASSERT_GE(literal.size(), 3u) << "byte " << byte;
+		EXPECT_EQ(literal.front(), '"') << "byte " << byte;
+		EXPECT_EQ(literal.back(), '"') << "byte " << byte;
+		for (const unsigned char printed : literal)
+			EXPECT_TRUE(printed >= 0x20 && printed <= 0x7e) << "byte " << byte;
+		EXPECT_TRUE(literals.insert(literal).second) << "byte " << byte;
+	}
+}
 
 struct OptionsCase {
 	const char* name;
